A game that does not count for statistics, because the player made no move, must leave the statistics alone. The tests pin this down for disabled statistics but not for an ineligible game. Cover a won and a lost ineligible end: neither is reported as recorded or ranked, every statistics file keeps its exact bytes, and the session counters stay at zero. Otherwise an untouched deal could silently count as a loss.

FinishedGame carries an eligible flag that defaults to true, and GameEndResult documents three reasons for recorded being false: statistics disabled, the game not eligible, or the end refused. DisabledStatisticsChangeNoFile covers the first reason by setting ctx.statisticsDisabled, and its game keeps the default eligibility. The second reason deserves the same check. If the recorder stopped looking at the flag, a deal that the player never touched would enter the statistics, and the disabled test would still pass, because it stops the recording through a different switch.

The disabled test already has the right way to prove that nothing happened. It reads the folder into a map from file name to bytes, leaves out the lock file, and compares the maps before and after the game end. That catches a changed byte as well as a file that newly appears, which checks on single records would miss. The map is built by a lambda local to that test, so a second test would need a copy of it. I prefer to make it a fixture member, folderBytes, and let both tests call it. The lock file exclusion for these two tests then stands in one place, and the disabled test keeps the same comparison and the same expectations.

The new test calls ensureStatisticsFiles first, as the disabled test does. Without that call, the comparison could depend on whether the recorder creates missing files before it looks at eligibility, which is not what I want to pin down. I run both outcomes, because a win and a loss touch different counters and an abandoned deal is the more likely ineligible end in practice. Both go through before the final comparison, so one snapshot covers them. The won flag is streamed into the two checks inside the loop, so a failure there says which outcome caused it.

File bytes alone are not enough, because the session counters live in the settings store and not in a data file. The fixture starts both at "0000", so I check SessionWon and SessionLost directly. I also check hiScoreRank, because a rank of 0 or more would have the player congratulated for a game that does not count. I leave the errors list alone: the header does not say whether an ineligible end carries a message, and a test should not settle that by accident.

Take game 3 won by "Player" with 250 points. In the disabled test, recorded is false because ctx.statisticsDisabled is true, and that stays so. In the new test, statistics are enabled and the same game has eligible set to false, so the expected result is recorded false, hiScoreRank -1 and SessionWon still "0000". The lost variant expects the same result, with SessionLost still "0000". A recorder that ignored the flag would probably report the win as recorded and move SessionWon to "0001", and the test would fail on both.

@@ -50,6 +50,15 @@
     GameEndResult record(const FinishedGame& g) {
         setCurrent(g.gameId, g.player);
         return GameEndRecorder(ctx, *catalog).record(g);
+    }
+    // The bytes of every file in the data folder by name. The folder's lock file is no statistics
+    // file and is left out.
+    std::map<std::string, std::string> folderBytes() const {
+        std::map<std::string, std::string> m;
+        for (auto& e : std::filesystem::directory_iterator(dir.folder()))
+            if (e.path().filename() != storage::kLockFileName)
+                m[e.path().filename()] = read(e.path().filename());
+        return m;
     }
     std::unique_ptr<FixedCatalog> catalog;
 };
@@ -73,20 +82,29 @@
 
 TEST_F(GameEndTest, DisabledStatisticsChangeNoFile) {
     ensureStatisticsFiles(ctx, "Player");
-    // The data folder's lock file is no statistics file.
-    auto files = [&] {
-        std::map<std::string, std::string> m;
-        for (auto& e : std::filesystem::directory_iterator(dir.folder()))
-            if (e.path().filename() != storage::kLockFileName)
-                m[e.path().filename()] = read(e.path().filename());
-        return m;
-    };
-    std::map<std::string, std::string> before = files();
+    const auto before = folderBytes();
     // Once disabled, the game end reports nothing recorded, and every file keeps its exact bytes,
     // including those that ensureStatisticsFiles created.
     ctx.statisticsDisabled = true;
     EXPECT_FALSE(record(game(3, "Player", true, 250)).recorded);
-    EXPECT_EQ(before, files());
+    EXPECT_EQ(before, folderBytes());
+}
+
+// A game in which the player made no move does not count, whether it ends as won or as lost. The
+// session counters are in the settings and not in a file, so they are checked on their own.
+TEST_F(GameEndTest, AnIneligibleGameChangesNoFile) {
+    ensureStatisticsFiles(ctx, "Player");
+    const auto before = folderBytes();
+    for (bool won : {true, false}) {
+        auto g = game(3, "Player", won, 250);
+        g.eligible = false;
+        auto r = record(g);
+        EXPECT_FALSE(r.recorded) << won;
+        EXPECT_EQ(r.hiScoreRank, -1) << won;
+    }
+    EXPECT_EQ(before, folderBytes());
+    EXPECT_EQ(settings.get(storage::col::SessionWon), "0000");
+    EXPECT_EQ(settings.get(storage::col::SessionLost), "0000");
 }
 
 // A deal that was not drawn at random still counts as lost in Stat.dat. It adds nothing to the
